The script build error tests never put the refused object in level0, so nothing pins down what happens when mainData is good and a level is at fault. Cover refused script components in level0, including ones that refer to mainData's script assets and components, and one whose key also exists in mainData. Each refusal must state the problem, name the level's file in the same message and hand out no files. The tests for a missing Managed folder and for a second one should also confirm that no files come back, since a partly delivered build would be unusable.

The comment at the top of these tests promises two things: a refused script object gets a message naming the object and the problem, and a failed build writes nothing. The second promise is only interesting when there is something to write. If the faulty object sits in the first file, a builder that stops there has no finished file to hand out. The promise is really tested when mainData is sound and the fault comes in a later file.

The comment on `Component` shows how firmly the tests think in terms of one file. It says the key is fixed to "component", so a project can hold one of these. That is stricter than the builder's own rule. `DataBuilder.h` says a reference is "key" within the file and "file:key" across files, so two files may each have an object with the key "component". As far as I know, the present refused descriptions all keep their fault in mainData, which fits that comment.

The fixture already allows more. `ScriptProject` takes a third argument holding the objects of level0, and it puts the script manager and the script assets into mainData. A level component therefore has to name its script as "mainData:links" or "mainData:fieldKinds", because the plain key belongs to the other file. That makes a level fault a different input from the same fault in mainData: the script, and sometimes the target object, is resolved across files before the faulty field is judged.

I put these descriptions in a table of their own, `LevelErrorCases`, which reuses `ErrorCase` and `Component`. Mixing them into the existing table would be shorter, but the level cases need one more check, namely that the message names level0. Applying that check to every existing case would mean deciding which file a project-wide complaint belongs to, for example the one about a missing script manager. That complaint probably concerns no single file, so I leave those cases alone.

The check on the file name needs both pieces of text in one error. `HasErrorContaining` looks for one text, so calling it twice could be satisfied by two unrelated errors. `HasErrorInFile` walks `result.errors` and accepts only an error that contains both the file name and the expected text. I search for the bare name level0 and not for a longer phrase, because the header promises that every message names the project, file, object and field, but it does not fix the wording around the file name.

The repeated key shows why this matters. Take a good component with the key "component" in mainData and a second one in level0 with `"nonexistent": 1`. The expected text is `object "component" (MonoBehaviour): unknown field "nonexistent"`, which fits either object. An error that blamed mainData would satisfy a search for that text alone. With `HasErrorInFile` and "level0" it does not, so a builder that confuses the two objects fails the test.

The cross-file references need care in what I expect. When a mainData component is given to the `target` field, I look for the part saying that the reference names an object of class MonoBehaviour while the field is a GameObject. I leave out the quoted reference, because whether the message repeats the "mainData:" prefix is something I would only be guessing. For `several` the target lies in level0 itself, so the reference is the plain key "kindsComponent", and I can expect it in the message.

The remaining level cases cover different kinds of fault: an unknown field in the second element of `stops`, the value 256 for the byte field `small`, a component of another script given to `kinds`, and a component with no script at all. For 256 the expected text is `field "small": 256 is out of range`. I do not add the mirror image, where mainData refers to a level object, because that raises the separate question of whether such a reference should be accepted at all.

The two tests about the Managed folder have a smaller form of the same gap. Both check `succeeded` and the message, and neither looks at `files`. Suppose a build without a Managed folder returned `succeeded` false, the right message and one finished file. Under the present lines that test passes. With an expectation that `files` is empty it fails. The same goes for the refusal of a second Managed folder, so both get that expectation.

These expectations follow from the documented contract. `DataBuildResult` describes `files` as empty when the build failed, and the builder's header says that any error in any step fails the whole build. I am therefore asking for nothing new from the builder, and no production code has to change. The one thing worth checking on a first run is that the errors for script components carry the file name as the header says, since they are filled in a later step than other objects.

The loop over the level cases uses EXPECT and prints the case's name, so one wrong case does not hide the later ones. When the file name or the text is missing, it prints all the errors. That output is enough to tell a wrong message from a right message that blames the wrong file. Each level case goes through `BuildScripts`, so it runs over the same Managed folder as the other builds and does not run into the limit of one folder per process.

Finally, the comments have to agree with all this. The one on `Component` must say that a key belongs to its file, so mainData and level0 can hold one such component each, while further components in the same file still need other keys. The comment at the top should say that the promise covers a fault in a level too. Existing callers of `Component` are unaffected, because the text it returns stays the same.

@@ -1,5 +1,6 @@
 // Script objects the builder refuses, each with a message naming the object and the problem; a failed
-// build writes nothing.
+// build writes nothing. This holds for a fault in a level as well: the message then names the level's
+// file, and the good mainData before it is not handed out either.
 #include "Runtime/Utilities/File.h"
 #include "tests/DataBuilderScripts/ScriptBuildTestSupport.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Wraps raw JSON members into a script component. The key is fixed to "component", the name that
-// expected messages quote, so a project can hold one of these; further components need keys of
+// expected messages quote. A key belongs to its file, so mainData and level0 can hold one of these
+// each; further components of the same file need keys of
 // their own. `fields` comes without its braces, and a caller adding to an `m_Script` entry must
 // start the addition with a comma, as in `links + R"(, "nonexistent": 1)"`.
 std::string Component(const std::string& fields)
@@ -141,6 +143,62 @@
          "script components and script assets need the project's script manager"},
     };
 }
+
+// Descriptions whose fault lies in level0, behind a mainData that is good. The script assets are in
+// mainData, so a level component names them with the file in front ("mainData:links"); a key without
+// a file is one of level0 itself.
+std::vector<ErrorCase> LevelErrorCases()
+{
+    const std::vector<ScriptAsset> scripts = {{"links", "Links"}, {"fieldKinds", "FieldKinds"}};
+    const std::string links = R"("m_Script": { "ref": "mainData:links" })";
+    const std::string kinds = R"("m_Script": { "ref": "mainData:fieldKinds" })";
+    // A target in mainData, and one in the level beside the faulty component.
+    const std::string mainLinksComponent =
+        R"({ "class": "MonoBehaviour", "key": "linksComponent", "fields": { "m_Script": { "ref": "links" } } })";
+    const std::string levelKindsComponent =
+        R"({ "class": "MonoBehaviour", "key": "kindsComponent", "fields": { )" + kinds + " } }";
+    return {
+        {"level: unknown script field",
+         ScriptProject(scripts, "", Component(links + R"(, "nonexistent": 1)")),
+         "object \"component\" (MonoBehaviour): unknown field \"nonexistent\""},
+        {"level: key of a good mainData component used again",
+         ScriptProject(scripts, Component(R"("m_Script": { "ref": "links" })"),
+                       Component(links + R"(, "nonexistent": 1)")),
+         "object \"component\" (MonoBehaviour): unknown field \"nonexistent\""},
+        {"level: unknown field inside an embedded array element",
+         ScriptProject(scripts, "", Component(links + R"(, "stops": [{}, { "bogus": 1 }])")),
+         "field \"stops[1]\": unknown field \"bogus\""},
+        {"level: byte out of range", ScriptProject(scripts, "", Component(kinds + R"(, "small": 256)")),
+         "field \"small\": 256 is out of range"},
+        {"level: script-class field given another script's component of mainData",
+         ScriptProject(scripts, mainLinksComponent,
+                       Component(links + R"(, "kinds": { "ref": "mainData:linksComponent" })")),
+         "field \"kinds\": the reference names a QueltBuilderTest.Links, but the field is a "
+         "QueltBuilderTest.FieldKinds"},
+        {"level: engine-class field given a script component of mainData",
+         ScriptProject(scripts, mainLinksComponent,
+                       Component(links + R"(, "target": { "ref": "mainData:linksComponent" })")),
+         "names an object of class MonoBehaviour, but the field is a GameObject"},
+        {"level: wrong reference class in an array",
+         ScriptProject(scripts, "",
+                       Component(links + R"(, "several": [null, { "ref": "kindsComponent" }])") + "," +
+                           levelKindsComponent),
+         "field \"several[1]\": reference \"kindsComponent\" names an object of class MonoBehaviour"},
+        {"level: component without script", ScriptProject(scripts, "", Component(R"("m_Name": "lost")")),
+         "object \"component\" (MonoBehaviour): a script component needs its script asset"},
+    };
+}
+
+// Whether a single error holds both the file's name and `text`; two errors with one each don't count.
+bool HasErrorInFile(const DataBuildResult& result, const std::string& file, const std::string& text)
+{
+    for (const std::string& error : result.errors)
+    {
+        if (error.find(file) != std::string::npos && error.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Runs each description through a full build. The checks are EXPECT rather than ASSERT, so one
@@ -165,6 +223,21 @@
     }
 }
 
+// An object's key is unique in its file only, so the message has to name the file too. No description
+// here mentions level0 in a reference, which leaves the file at fault as the reason for the name.
+TEST(ScriptBuildErrors, RefusedLevelObjectsNameTheirFileAndLeaveNoFiles)
+{
+    for (const ErrorCase& errorCase : LevelErrorCases())
+    {
+        const DataBuildResult result = BuildScripts(errorCase.project);
+        EXPECT_FALSE(result.succeeded) << errorCase.name;
+        EXPECT_TRUE(result.files.empty()) << errorCase.name;
+        EXPECT_TRUE(HasErrorInFile(result, "level0", errorCase.expected))
+            << errorCase.name << ": expected \"" << errorCase.expected << "\" for level0 in:\n"
+            << JoinErrors(result);
+    }
+}
+
 // Calls `BuildData` directly because `BuildScripts` would fill in the Managed folder. The
 // description itself is good: the next test builds the same text successfully, so the missing
 // folder is the only reason to refuse it.
@@ -172,6 +245,7 @@
 {
     const DataBuildResult result = BuildData(ScriptProject({{"links", "Links"}}, ""), "scripts.json");
     EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.files.empty());
     EXPECT_TRUE(HasErrorContaining(result, "which need the managed assemblies: give the Managed folder"))
         << JoinErrors(result);
 }
@@ -190,6 +264,7 @@
     const DataBuildResult result =
         BuildData(ScriptProject({{"links", "Links"}}, ""), "scripts.json", "", options);
     EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.files.empty());
     EXPECT_TRUE(HasErrorContaining(result, "needs a process of its own")) << JoinErrors(result);
 }
 
